Opening a file gives up when a signal arrives at the wrong moment. If another process holds a lease on the file, a signal handled during the short wait for it makes a perfectly readable file count as unreadable. A check or an opening that a signal cuts short fails in the same way, and `exists` can then deny a file that is there. Signals should not affect these answers: reading should carry on as though none had arrived, and waits should keep their present length. Otherwise a configuration or certificate can be passed over for no visible reason.

The weak point is `openForReading`. It loops while `open` fails with `EWOULDBLOCK`, which is how a non-blocking open reports another process's lease, and it pauses between attempts with `::poll(nullptr, 0, kLeasePauseMs)`. The loop goes on only if that `poll` returns exactly 0, meaning that the pause ran its full 10 ms. If a signal handler runs during the pause, `poll` returns -1 with `EINTR`, the loop ends with `fd` still at -1, and the file counts as unreadable.

`SA_RESTART` doesn't help here, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with. A program that starts child processes probably has a handler for `SIGCHLD`, so an ordinary child's exit is enough. The lease holder may take many rounds of 10 ms to let go, and each round is another chance for the signal to hit.

The same gap exists in the other calls on the way to an open descriptor. `::stat`, `::open` and `::fstat` each count a failure with `EINTR` as final. On local disks they practically never return it, but file systems served over a network or by a user process can. `exists` has the weakness in its plainest form: it compares `::stat` with 0, so an interrupted call reads as "nothing there".

The file already knows the right answer elsewhere. `waitForData` repeats its `poll` on `EINTR` with the time that remains, and `readToEnd` goes round again when `::read` is interrupted. So the policy isn't new; it is just missing from the opening half. I put it into one small template, `repeatInterrupted`, which calls again while the result is negative and `errno` is `EINTR`, and I let the existing two places use it too, so that the rule is written once for these calls.

For waiting, repeating blindly would be wrong: each signal would start the full time afresh, and frequent signals could stretch a wait without limit. The deadline in `waitForData` already solves that, so I move it into `pollThroughSignals`, which computes the remaining time before every `poll`. `waitForData` then only builds its `pollfd` and asks whether the result is above 0. The lease pause calls the same function with no descriptors and keeps its comparison with 0.

A smaller fix would accept `EINTR` from the pause as good enough and try the open at once. It would work, but then the pace of the attempts would depend on how often signals come, and a fast interval timer would turn the pause into something close to a busy loop. Finishing the 10 ms costs nothing extra once the deadline logic is shared.

I treat `open` differently from the rest. A comment says that devices are left alone because opening one can already do something, and for that reason `stat` runs before every attempt. If I wrapped `open` alone in the template, a repeated attempt would rely on an older look at the path. So an `EINTR` from `open` sends the outer loop round instead, and the next attempt begins with a fresh `stat`, just as it does after a lease pause. The check with `fstat` after opening stays, since the path can still change between the two calls.

Take a file of 5 octets whose write lease is released after 25 ms, with one signal 4 ms into the first pause. Today `open` gives -1 with `EWOULDBLOCK`, `poll` gives -1 with `EINTR`, the comparison with 0 is false, and the function returns -1 although the file is readable 21 ms later. With the new lines, `poll` is called again with about 6 ms left and returns 0, the loop runs on, and an attempt shortly after the release returns a valid descriptor.

For `exists`, take a present file whose first `stat` is interrupted. Today -1 is compared with 0 and the answer is false. Afterwards the second `stat` returns 0 and the answer is true. A path with nothing behind it fails with `ENOENT`, which is not `EINTR`, so it is still answered with false after a single call. This matters beyond the function itself: `readIntoBuffer` is documented to return false when nothing exists at the path, so it probably relies on this answer.

In `readToEnd` the outcome stays as it is. The condition there handles `EAGAIN` and `EINTR` in one conditional expression; once `read` no longer reports `EINTR`, it reduces to failing unless the error is `EAGAIN` and data arrives in time. A patience of 0, which the configuration readers pass, still means one `poll` that returns immediately, because the deadline has already expired and the remaining time is 0.

There are two limits that I accept. A file system that answered `EINTR` for ever would keep the loops going, but `readToEnd` already has that property for `read`, and a signal that kills the process ends the matter anyway. `::close` must stay outside the template: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could hit a number that another thread has just received.

A test should have a child process take a write lease on a small file and release it after about 50 ms, while the reading process handles an interval timer that fires every 3 ms. Every pause of 10 ms is then interrupted, so the present code should fail at the first one, and the new code should return the whole content. A second check should confirm that a missing path still gives false under the same timer. An interrupted `stat` is hard to provoke without a special file system, so I'd leave that case to reading the code.

@@ -13,6 +13,33 @@
 namespace file_reader {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, and returns what it gives then,
+// with `errno` as the call left it. Not for close(), which lets go of the descriptor all the same.
+template <typename Call>
+auto repeatInterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() for `patienceMs` in all. No handler can have poll() restarted after a signal, so it is
+// called again here, with the time that remains.
+int pollThroughSignals(pollfd *fds, nfds_t count, int patienceMs)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    return repeatInterrupted(
+        [&] { return ::poll(fds, count, static_cast<int>(deadline.remainingTime())); });
+}
+
+// True when something is at `path`; `status` then tells what.
+bool lookUp(const char *path, struct stat &status)
+{
+    return repeatInterrupted([&] { return ::stat(path, &status); }) == 0;
+}
+
 // Devices are left alone, since opening one can already do something.
 bool isRegularOrPipe(const struct stat &status)
 {
@@ -21,18 +48,25 @@
 
 // Opens without blocking, so that a pipe that nobody writes to is simply at its end; only for
 // another process's lease on a file it waits, as any reader does: the holder has been told, and the
-// kernel ends the lease when it takes too long. `status` receives what was opened; -1 for anything
-// but a readable regular file or pipe.
+// kernel ends the lease when it takes too long. A signal is no reason to give up: an opening that it
+// cuts short is tried again, after a new look at what is there. `status` receives what was opened;
+// -1 for anything but a readable regular file or pipe.
 int openForReading(const char *path, struct stat &status)
 {
     constexpr int kLeasePauseMs = 10;
     int fd = -1;
     do {
-        if (::stat(path, &status) != 0 || !isRegularOrPipe(status))
+        if (!lookUp(path, status) || !isRegularOrPipe(status))
             return -1;
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EWOULDBLOCK && ::poll(nullptr, 0, kLeasePauseMs) == 0);
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !isRegularOrPipe(status))) {
+    } while (fd < 0 &&
+             (errno == EINTR ||
+              (errno == EWOULDBLOCK && pollThroughSignals(nullptr, 0, kLeasePauseMs) == 0)));
+    if (fd < 0)
+        return -1;
+    // The path may have come to name something else since the look at it.
+    const bool known = repeatInterrupted([&] { return ::fstat(fd, &status); }) == 0;
+    if (!known || !isRegularOrPipe(status)) {
         ::close(fd);
         return -1;
     }
@@ -42,12 +76,7 @@
 bool waitForData(int fd, int patienceMs)
 {
     pollfd wait = {fd, POLLIN, 0};
-    const QDeadlineTimer deadline(patienceMs);
-    int ready = 0;
-    do
-        ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollThroughSignals(&wait, 1, patienceMs) > 0;
 }
 
 // Hands what is read to `take(octets, length)`, chunk by chunk. True when the end was met, false
@@ -58,13 +87,13 @@
     constexpr int kChunk = 64 * 1024;
     char chunk[kChunk];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, kChunk);
+        const ssize_t got = repeatInterrupted([&] { return ::read(fd, chunk, kChunk); });
         if (got == 0)
             return true;
         if (got > 0) {
             if (!take(chunk, static_cast<int>(got)))
                 return false;
-        } else if (errno == EAGAIN ? !waitForData(fd, pipePatienceMs) : errno != EINTR)
+        } else if (errno != EAGAIN || !waitForData(fd, pipePatienceMs))
             return false;
     }
 }
@@ -74,7 +103,7 @@
 bool exists(const char *path)
 {
     struct stat status = {};
-    return ::stat(path, &status) == 0;
+    return lookUp(path, status);
 }
 
 bool readIntoBuffer(const char *path, char *buffer, int &count)
